The fuzz target for file definitions checks the key value and the collation form of each key only by their size. Wrong bytes, a binary segment left unreversed or a skipped alternate table would all pass. It should abort unless both hold exactly the bytes that the key's segments call for. It should also check the collation form of a value longer than the key, and of one that lacks the last byte of a longer last segment. Record bytes should come from the input after the layout when there are any, so that records can vary without changing the definition.

The loop over the keys takes `qav::KeyValue` and `qav::CollationForm` and looks at nothing but sizes. The value must have `Length()` bytes, and the form must have as many bytes as the value. Neither check looks at content, although content is the whole point of these two functions: the form is what decides the order of records, because its plain byte order is the key order.

A small example shows how much gets through. Take a key with one binary segment at position 1, length 4, and a record that starts with the bytes 01 02 03 04. The right form is 04 03 02 01, so that the most significant byte compares first. If `CollationForm` returned 01 02 03 04 unchanged, the present check would compare 4 with 4 and pass. A comparison of bytes aborts on that result, and the same holds for a value read one byte off its position.

The rules are stated plainly enough in the headers to restate them in the target. A value is the segments' bytes, taken from the record one after another. In the form, a binary segment is reversed, a segment with the alternate collating sequence goes through `alternate_table`, and any other segment is unchanged. Binary wins when a segment has both flags, so the restated rule has to test `kSegmentBinary` first. This stays a short function per result and uses only the parsed definition, not the code under test.

I could instead compare two records and check that the order of their forms agrees with the order of their keys. That needs a comparator that knows the same three rules, so it is no simpler, and it only notices a fault when the two chosen records happen to expose it. Exact equality catches the fault from a single record, and a crash then points at one key and one value. The two size checks stay in front, because the first of them also covers `Length()` and they cost nothing.

`CollationForm` also promises something for values of another length, and the present loop only ever passes a whole value. Bytes beyond the key are kept as they are, so I can pass the value followed by itself and expect the form followed by the untranslated value. Using the value as its own tail avoids inventing a constant and gives the tail arbitrary bytes. With the example above, 01 02 03 04 01 02 03 04 must give 04 03 02 01 01 02 03 04.

For a shorter value I want a case where the documented rule leaves no doubt. Dropping one byte from a last segment of at least 2 bytes leaves that segment partly held and every earlier segment whole. If the last segment is binary, it is completed with a zero byte, so 01 02 03 for the 4-byte key must give 00 03 02 01. Otherwise the form is simply the full form without its last byte. When the last segment has length 1, the cut would leave none of it, and the header comment does not say clearly whether a wholly missing binary segment is completed too. I skip that case rather than have the target abort on a reading of mine.

Checking content makes the choice of record bytes matter more. Today the record repeats the input from its first byte, so it starts with the file header. For a definition with record length 8, page size 1024 and one key, the record begins 08 00 00 04, and a key in those positions can only change when the header changes, which usually makes it another definition or a refused one. The bytes after the layout are not read by the parser, so they are the natural place for the record.

The size of `encoded` is the size of the layout, and `CheckSameMeaning` has already established that the input is at least that long, so taking the rest of the input there is safe. When nothing follows the layout, the whole input fills the record as before, which keeps existing short inputs useful and avoids a modulo by zero. If only one byte follows, the record is uniform and reversal shows nothing, but longer inputs cover that.

What the target pins down afterwards is the exact value and form of each key, plus the two other lengths. The opening comment has to say so, since it speaks only of the key's length today. `std::reverse` needs `<algorithm>`. The parsing and encoding checks keep their meaning, and nothing outside the fuzz target has to change. If the implementation departs from its header comments, the target will abort, which is its purpose.

@@ -3,8 +3,11 @@
 // ParseFileDefinition. Aborts unless an accepted definition keeps every
 // limit of the layout, encodes back to the bytes it was read from (but the
 // record count and the bytes that must be zero), parses again to the same
-// definition, and gives every key a value and a collation form of the key's
-// length from a record of the file's length.
+// definition, and gives every key exactly the value and the collation form
+// that its segments call for, from a record of the file's length. The record
+// is filled from the bytes after the layout, when the input has any, so that
+// it can vary without changing the definition.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,50 @@
     Check(input.substr(at, 6) == encoded.substr(at, 6));
   }
   Check(input.substr(entries_end, encoded.size() - entries_end) == encoded.substr(entries_end));
+}
+
+// The segments' bytes, taken from the record one after another.
+std::string ExpectedValue(const qav::KeyDefinition& key, std::string_view record) {
+  std::string value;
+  for (const qav::KeySegment& segment : key.segments) {
+    value += record.substr(segment.position - 1, segment.length);
+  }
+  return value;
+}
+
+// The collation form of a value of the key's length: binary segments
+// reversed (binary wins over the alternate sequence), alternate segments
+// translated, the others unchanged.
+std::string ExpectedForm(const qav::FileDefinition& definition, const qav::KeyDefinition& key,
+                         std::string_view value) {
+  std::string form;
+  for (const qav::KeySegment& segment : key.segments) {
+    std::string part(value.substr(form.size(), segment.length));
+    if ((segment.flags & qav::kSegmentBinary) != 0) {
+      std::reverse(part.begin(), part.end());
+    } else if ((segment.flags & qav::kSegmentAlternate) != 0) {
+      for (char& c : part) {
+        c = static_cast<char>(definition.alternate_table[static_cast<uint8_t>(c)]);
+      }
+    }
+    form += part;
+  }
+  return form;
+}
+
+// A longer value keeps the bytes beyond the key; one that lacks the last
+// byte of its last segment has it completed with zero when that segment is
+// binary, and a form one byte shorter when it is not.
+void CheckOtherLengths(const qav::FileDefinition& definition, int key, const std::string& value,
+                       const std::string& form) {
+  Check(qav::CollationForm(definition, key, value + value) == form + value);
+  const qav::KeyDefinition& layout = definition.keys[static_cast<size_t>(key)];
+  const qav::KeySegment& last = layout.segments.back();
+  if (last.length < 2) return;
+  const std::string cut = value.substr(0, value.size() - 1);
+  const bool binary = (last.flags & qav::kSegmentBinary) != 0;
+  Check(qav::CollationForm(definition, key, cut) ==
+        (binary ? ExpectedForm(definition, layout, cut + '\0') : form.substr(0, cut.size())));
 }
 
 }  // namespace
@@ -67,17 +114,23 @@
 
   const std::string encoded = qav::EncodeFileDefinition(definition);
   CheckSameMeaning(input, encoded, segments);
+  const std::string_view rest = input.substr(encoded.size());
+  const std::string_view filling = rest.empty() ? input : rest;
   qav::FileDefinition again;
   Check(qav::ParseFileDefinition(encoded, &again) == qav::kRmOk);
   Check(qav::EncodeFileDefinition(again) == encoded);
 
   std::string record(definition.record_length, '\0');
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(data[i % size]);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = filling[i % filling.size()];
   for (size_t k = 0; k < definition.keys.size(); ++k) {
     const int key = static_cast<int>(k);
     const std::string value = qav::KeyValue(definition, key, record);
     Check(value.size() == static_cast<size_t>(definition.keys[k].Length()));
-    Check(qav::CollationForm(definition, key, value).size() == value.size());
+    Check(value == ExpectedValue(definition.keys[k], record));
+    const std::string form = qav::CollationForm(definition, key, value);
+    Check(form.size() == value.size());
+    Check(form == ExpectedForm(definition, definition.keys[k], value));
+    CheckOtherLengths(definition, key, value, form);
   }
   return 0;
 }
